CDC::SelectObject(CBitmap *) mixes finding out which bitmap is already selected with deciding whether the new one can be selected, and it does so over nested and separate exits. Simplify it so the selection rule reads at a glance. Results and selection behaviour must stay as they are.

After the null check on its argument, SelectObject goes through two more early exits. If m_hDC is set, it does a dynamic_cast of the device to KxHDCWrapper and returns either m_pBitmap or null. If m_hDC is null but the bitmap has no m_hObject, it returns null. Both exits mean the same thing: no new wrapper is made, and the caller gets whatever bitmap is selected now. The nested block with its cast and conditional hides that, and a reader has to work through it before reaching the code that actually selects.

I want to move the question of which bitmap a device handle holds into a small static function, bitmapOf, beside the existing file-local handle conversions. A dynamic_cast of a null pointer yields null, so bitmapOf gives null for a null handle as well as for a device that is not a KxHDCWrapper. That lets both exits become one condition, m_hDC || !bitmap->m_hObject, which returns bitmapOf(m_hDC). I considered folding the null argument into the same condition too, but that would change a result: with a bitmap already selected, a null argument returns null today, whereas it would then return the selected bitmap. That check therefore stays separate and first.

Suppose bitmap A is selected and the caller passes B. The present code enters the m_hDC block and returns A, and the new condition is true and returns A through bitmapOf. On a context without a device, a bitmap whose m_hObject is null gets null from the second exit today. Under the new lines it gets bitmapOf of a null handle, which is also null. A bitmap with a handle on an empty context passes the condition and reaches the KxHDCWrapper construction as before.

The order in which m_hDC and m_hObject are tested does not affect the result, since neither test has side effects. Tests should pin down the cases above, plus a context whose device is some other KxQtPaintDeviceWrapper, where the answer stays null and the device is kept. The function's signature does not change, so callers such as the stockroom example, which selects a bitmap and then fills rectangles, need no adjustment.

@@ -21,6 +21,13 @@
 static HDC handleOf(KxQtPaintDeviceWrapper *device)
 {
     return reinterpret_cast<HDC>(device);
+}
+
+static CBitmap *bitmapOf(HDC handle)
+{
+    // Null without a device, and for a device that is not that of a bitmap.
+    const auto *device = dynamic_cast<KxHDCWrapper *>(deviceOf(handle));
+    return device ? device->m_pBitmap : nullptr;
 }
 
 CDC *_CreateDCforHwnd(HWND hwnd)
@@ -57,12 +64,9 @@
 {
     if (!bitmap)
         return nullptr;
-    if (m_hDC) {
-        const auto *selected = dynamic_cast<KxHDCWrapper *>(deviceOf(m_hDC));
-        return selected ? selected->m_pBitmap : nullptr;
-    }
-    if (!bitmap->m_hObject)
-        return nullptr;
+    // A device that is there stays, and a bitmap without a handle selects nothing.
+    if (m_hDC || !bitmap->m_hObject)
+        return bitmapOf(m_hDC);
 
     // The wrapper remembers the bitmap, so later selections can report it.
     auto *device = new KxHDCWrapper(platformServices().gdiObjects().bitmapDevice(bitmap->m_hObject));
